Some of the generated artwork runs past the box it is given, so it is cut off at the picture's edge or spills over its neighbours. The gold pile leans out on the right, the banana peel sticks out on the right and at the bottom, and the bucket's handle touches the top edge. The moon also shows a second crescent beside the real one, and the tails of a banner point off the picture instead of being notched. These five should stay inside their box, outline included, and the moon should be a single crescent. Small changes in their size or position are fine.

The icons share one convention: r is 0.42 of the short side, so a 100 by 100 box has r = 42 and its edge lies 50 from the centre, or about 1.19r. The comment above `drawIcon` allows parts beyond r to use the margin, but it does not say where the margin ends. Four icons pass that limit or touch it, and `banner` makes the same kind of mistake with its own numbers. A picture cuts such parts off. Inside `inset`, which sets no clip, they land on whatever is next to the sub-box.

The moon is wrong in shape as well as in size. Its path holds a full disc of radius r and a full circle of radius 0.85r centred at (0.45r, -0.25r), and it is filled with the even-odd rule. That rule removes the overlap, but it also fills the part of the second circle that lies outside the disc. The centres are about 0.515r apart, and 0.515 + 0.85 is more than 1, so such a part exists. It forms a second crescent at the upper right. In a 100 by 100 box it reaches x = 50 + 1.3 * 42 = 104.6, and the point (93, 26) is painted although it lies outside the disc.

No fill rule gives disc minus circle for two full circles that cross. The winding rule with opposite directions also keeps the part outside the disc, because its winding number is simply non-zero with the other sign. Clipping to the disc would hide the extra crescent, but it would also cut the outline along the rim, and the stroke would still follow the whole second circle. I therefore trace the crescent itself: the long arc of the rim between the two crossing points, then back along the part of the second circle inside the disc.

The crossing points come from the law of cosines. I work in shares of r, so the angles do not depend on the size and a box of size zero causes no division by zero. The half-angle is about 1.016 radians at the disc's centre and about 1.557 at the other centre. The direction of travel matters: `cairo_arc` raises its end angle by a full turn when it is below the start, and `cairo_arc_negative` lowers it in the opposite case, so `dir + outer` to `dir - outer` takes the long way and the return arc stays inside the disc. The result is one closed outline, so the default winding rule is enough and the two fill rule calls are no longer needed. The right horn now ends at about x = 86.7.

In the gold pile the second row is shifted right by 0.25r, but nothing balances that shift. Coin 5 is centred at cx + 0.8r with a radius of 0.42r, so at 100 by 100 its right edge is at 50 + 1.22 * 42 = 101.24, while coin 0 starts at 9.26. Moving the whole pile left by half the shift puts the edges at 4.01 and 95.99. The coins keep their size and spacing. This case matters in practice, because a menu picture places the gold pile through `inset`.

The peel is the banana turned by 0.6 radians. Its stem corner and flap tips are placed further down in the case, and by my calculation one of each ends up about 1.22r from the centre, pointing almost exactly right and down. At 100 by 100 that is about 101 on both axes. Shifting cannot fix this neatly, since the left flap also reaches well past r. I reduce r by a tenth for the peel only, which brings both points to about 96. `cairo_scale` would do the same for the geometry, but it would thin the outline too, and the plain banana must not change.

The bucket's handle is an arc of radius 0.7r centred 0.45r above the middle, so its line runs 1.15r above the centre. At 100 by 100 that is 48.3, which leaves 1.7 for half the line width, so any `lw` above 3.4 crosses the edge. With a radius of 0.6r the handle peaks at 1.05r, or 44.1. Its ends also come closer to the rim of the mouth, whose half-width is 0.75r.

In `banner` the notch point is written as `x0 - s * (-tail * 0.35)`. With s = -1 on the left this is `x0 - tail * 0.35`, which lies outside the tail. For a `tail` of 49.5 and an `x0` of 4, the point is at about -13.3, off the picture, and the right side mirrors this. Dropping the inner minus sign puts it at about 21.3, which gives the usual swallowtail, and `x0` becomes the outermost position of the outline. The screen titles, for example the one at 480 by 110, therefore change visibly, and that is intended.

Some comments have to change too. The one above `drawIcon` should state the limit of about 1.19r, the one in the gold pile gives a position for coin 4 that moves to cx + 0.125r, and the one about the peel should mention its smaller size.

A test can draw each of the five onto a surface with a spare border round the box and check that the border stays fully transparent, at a few sizes, because the outline takes a larger share of small art. For the moon at 100 by 100 it should also check that (93, 26) is transparent and (22, 50) is painted. For the banner it should check that a point just inside the notch, at 0.65 of the height, is empty on both sides.

@@ -75,7 +75,9 @@
 
 // Paints one symbol centred in a w by h box whose top-left corner is the context's origin. r is
 // 0.42 of the short side, so a 100 by 100 box gives r = 42 and a margin of 8 on each side; parts
-// placed beyond r eat into that margin. The round line cap set here stays on the context after the
+// placed beyond r eat into that margin. The box ends about 1.19r from the centre and no clip is set
+// there, so a case whose shape would reach further has to shift or shrink it, and the outline needs
+// room as well. The round line cap set here stays on the context after the
 // call, and a case that moves, turns or changes the fill rule has to undo that itself.
 void drawIcon(cairo_t* cr, Icon kind, double w, double h) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
@@ -186,8 +188,13 @@
             cairo_translate(cr, cx, cy);
             // Cairo transforms points as they are added to the path, so the tilt has to be set
             // before the first one. The peel shares the whole banana outline and differs by this
-            // turn and the two flaps drawn further down.
-            if (kind == Icon::BananaPeel) cairo_rotate(cr, 0.6);
+            // turn, its smaller size and the two flaps drawn further down. The stem's corner and
+            // the right flap's tip lie about 1.22r from the centre, and the turn points them almost
+            // straight right and straight down, so at full size they would leave the box.
+            if (kind == Icon::BananaPeel) {
+                cairo_rotate(cr, 0.6);
+                r *= 0.9;
+            }
             cairo_new_path(cr);
             cairo_move_to(cr, -r * 0.9, -r * 0.5);
             cairo_curve_to(cr, -r * 0.6, r * 0.9, r * 0.6, r * 0.9, r * 0.95, -r * 0.55);
@@ -245,7 +252,9 @@
             ellipsePath(cr, cx, cy - r * 0.45, r * 0.75, r * 0.2);
             fillShape(cr, Rgb::hex(0x9ae0ff), Rgb::hex(0x3aa0f0), cy - r * 0.65, cy - r * 0.25, lw);
             cairo_new_path(cr);
-            cairo_arc(cr, cx, cy - r * 0.45, r * 0.7, M_PI * 1.1, M_PI * 1.9);
+            // The handle peaks 1.05r above the centre, which leaves room for its line inside the
+            // box, and its ends stop just above the rim of the mouth.
+            cairo_arc(cr, cx, cy - r * 0.45, r * 0.6, M_PI * 1.1, M_PI * 1.9);
             setColour(cr, kOutline);
             cairo_set_line_width(cr, lw);
             cairo_stroke(cr);
@@ -290,10 +299,12 @@
         case Icon::GoldPile: {
             for (int i = 0; i < 6; ++i) {
                 // Integer division and remainder turn i into a row (i / 3) and a column (i % 3 -
-                // 1, so -1, 0 or 1). The second row sits 0.5r higher and 0.25r further right: coin
-                // 4 lands at cx + 0.25r, cy - 0.15r. The lower row is painted first, so the upper
+                // 1, so -1, 0 or 1). The second row sits 0.5r higher and 0.25r further right. The
+                // whole pile moves left by half of that, so it reaches 1.095r on both sides: coin
+                // 4 lands at cx + 0.125r, cy - 0.15r. The lower row is painted first, so the upper
                 // one overlaps it. These divisions must stay in int.
-                double px = cx + (i % 3 - 1) * r * 0.55, py = cy + r * 0.35 - (i / 3) * r * 0.5;
+                double px = cx - r * 0.125 + (i % 3 - 1) * r * 0.55;
+                double py = cy + r * 0.35 - (i / 3) * r * 0.5;
                 coin(cr, px + (i / 3) * r * 0.25, py, r * 0.42, Rgb::hex(0xf7b500), "");
             }
             break;
@@ -514,17 +525,22 @@
             egg(cr, cx, cy + r * 0.15, r * 0.8, Rgb::hex(0xffe08a), Rgb::hex(0xd84a9a));
             break;
         case Icon::Moon: {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-            // Without a new sub-path cairo would join the end of the first circle to the start of
-            // the second by a line.
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx + r * 0.45, cy - r * 0.25, r * 0.85, 2 * M_PI, 0);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            // The crescent is a disc of radius r minus a circle that crosses its rim. The lengths
+            // here are shares of r. The law of cosines gives the two crossing points as angles on
+            // either side of dir, the direction from the disc's centre to the circle's: outer is
+            // measured at the disc's centre, inner at the circle's.
+            const double dx = 0.45, dy = -0.25, cut = 0.85;
+            const double d = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+            const double outer = std::acos((1 + d * d - cut * cut) / (2 * d));
+            const double inner = std::acos((1 - d * d - cut * cut) / (2 * d * cut));
+            cairo_new_path(cr);
+            // The long way round the rim from the lower horn to the upper one, then back along the
+            // part of the circle inside the disc. Cairo adds or subtracts the full turn that the
+            // end angles need for this.
+            cairo_arc(cr, cx, cy, r, dir + outer, dir - outer);
+            cairo_arc_negative(cr, cx + r * dx, cy + r * dy, r * cut, dir - inner, dir + inner);
+            cairo_close_path(cr);
             fillRound(cr, Rgb::hex(0xfffbd0), Rgb::hex(0xf2c84a), cx, cy, r, lw);
-            // This case has no cairo_save, so the default winding rule is put back by hand;
-            // otherwise later fills on this context would use even-odd.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
         }
         case Icon::Tree: {
@@ -801,7 +817,9 @@
             cairo_line_to(cr, xi + (s < 0 ? tail * 0.4 : -tail * 0.4), h * 0.3);
             cairo_line_to(cr, xi + (s < 0 ? tail * 0.4 : -tail * 0.4), h - lw);
             cairo_line_to(cr, x0, h - lw);
-            cairo_line_to(cr, x0 - s * (-tail * 0.35), h * 0.65);
+            // The notch cuts into the tail, to the right of x0 on the left side and to the left of
+            // it on the right side, so no point of the outline lies further out than x0.
+            cairo_line_to(cr, x0 - s * tail * 0.35, h * 0.65);
             cairo_close_path(cr);
             fillShape(cr, base.darker(0.15), base.darker(0.35), 0, h, lw);
         }
